When one of the canvas tests that sweep many pens, brushes and modes fails, the output is hard to use. Whole-image comparisons say only that two images are unequal, and the combination being tried appears as bare enum numbers. The hatch direction checks print nested lambda source text. Please make these failures explain themselves: how many pixels differ and where, what colour was found and what was expected, which pen, brush and mode were in force by name, and which directions a hatch really runs. Every existing check must stay as strict as it is.

Three of the drawing tests work by comparing two whole images and requiring them to be identical. That is the right check for a canvas with exact pixel conventions, but it gives little help when it fails. The comparison collapses two pictures into one boolean, and nothing about where or how they differ survives into the output.

The not-XOR test ends each case with EXPECT_EQ(img, before). GoogleTest prints both operands of a failed EXPECT_EQ, and for a type without a printer it falls back to the raw bytes of the object. I know of no printer for QImage here, so the output is probably two short byte dumps of the QImage handles. Those bytes are internal pointers and say nothing about the pixels.

The direct-line and polygon-fill tests use ASSERT_TRUE(images[0] == images[1]) with a few numbers streamed after it. In the line test these are int(style), int(mode), int(brush) and shape. With psDot, pmNotXor, bsClear and the third shape, the message reads "2 1 1 2". To decode it, someone has to count through the enum declarations in the canvas header and then through the branches of the loop. The polygon test streams five such values, the first of them an index into a table of brush lists.

The hatch test has the same trouble in two places. Its SCOPED_TRACE receives int(k.style), and each direction check puts the whole nested lambda expression inside EXPECT_EQ. On failure GoogleTest therefore quotes that source text as the name of the value. The result is accurate, but the reader has to parse two lambdas to learn that the value concerns a column.

The central piece I want is sameImage, a function returning testing::AssertionResult. It fits the existing EXPECT_TRUE and ASSERT_TRUE macros, which append its message to the failure. Streaming a description after the existing comparison would also work, but each test would then have to ask for that description separately. A failure result that carries its own explanation keeps each call site to one line and makes the roles of the two images explicit.

The function starts with got == want and returns success exactly when that holds. This matters because the tests must not become looser. QImage's own equality stays the judge, and the pixel loop runs only to describe a mismatch that has already been established. The passing path therefore costs the same comparison as now, which is worth keeping in tests with several nested loops.

For images of the same size and format, the message gives the number of differing pixels, the bounding range in x and y, and the first differing pixel in row order with both of its colours. I choose these because they separate the usual kinds of fault. One pixel suggests an endpoint rule, a long thin range suggests a whole line, and a wide range with a high count suggests a fill. Listing every differing pixel would bury the useful part, since a wrong fill can touch thousands.

Two edge cases need care. If the sizes or formats differ, reading the same coordinates from both images may go out of range, so the function reports both sizes and formats and stops before the loop. If the images compare unequal although no visible pixel value differs, for instance because of some other image property, a message with a first pixel would be false. In that case the function says that the pixels agree and the images still compare unequal.

Argument order also deserves attention. In the line test images[1] is the one painted with direct lines, and in the polygon test images[1] comes from PolygonFills, while images[0] holds the reference drawing. I pass images[1] as the found image and images[0] as the expected one, so that "is ... instead of ..." reads correctly. Equality is symmetric, so the swap has no effect on the verdict.

As an example, take two white 10 by 8 images, where the found one has pixel (3, 2) set to red 0x33, green 0x66, blue 0xcc, and pixel (7, 5) set to black. A plain comparison yields only false. With sameImage the message is "2 of 80 pixels differ, within x 3..7, y 2..5; the first, (3, 2), is #3366cc instead of #ffffff". For the line test combination above, "2 1 1 2" becomes "psDot pmNotXor bsClear, LineTo chain".

For the names I prefer small switch functions that return the enumerator's own spelling, because that is what a developer will search for. Colours go through QColor::name(), and brush colours first go through TColorToQColor because a TColor keeps blue in the high position. The brush colour 0x00A0FF is therefore shown as "#ffa000", the same notation that the pixel message uses, so the two can be compared by eye. A brush with a Bitmap also has the size of its pattern mentioned.

The polygon test has a second check after the image comparison, EXPECT_EQ(after[0], after[1]) on two TBrush values. It streams nothing today, so a failure does not say which combination was running. I want one description of the combination shared by both checks, and the brush check should also state what each way of drawing leaves behind. The fill set index stays in that description beside the spelled-out brushes, because it is still the quickest way to the right entry in the table.

In the hatch test I would evaluate the four directions into named booleans first and compare those with k.row, k.column, k.down and k.up. The expressions are the same and each still gets its own EXPECT_EQ. Each failure then also carries a list of all directions found. If the two diagonal hatches were swapped, for example, bsFDiagonal would fail on both down and up, and the list would read "lines found along: up", which identifies the fault at once. When no direction is found the list says "none" rather than ending after the colon.

A diagnostic helper is easy to break without noticing, because its message appears only when something else is wrong. I therefore want a small test that pins it down: equal images are accepted, the two-pixel example gives exactly the text above, and images of 4 by 4 and 5 by 4 are reported with their sizes and formats. It needs only MakeImage and setPixel, so it does not depend on any drawing. The only new dependency is the standard <string> header, and neither the canvas nor its interface has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,7 +26,109 @@
     return img.pixel(x, y) != qRgb(255, 255, 255);
 }
 
+// The names and colours that failure messages show.
+std::string colorText(QRgb c)
+{
+    return QColor(c).name().toStdString(); // "#rrggbb"
+}
+
+const char *penStyleName(TPenStyle style)
+{
+    switch (style) {
+    case psSolid: return "psSolid";
+    case psDash: return "psDash";
+    case psDot: return "psDot";
+    case psDashDot: return "psDashDot";
+    case psDashDotDot: return "psDashDotDot";
+    case psClear: return "psClear";
+    case psInsideFrame: return "psInsideFrame";
+    }
+    return "unknown pen style";
+}
+
+const char *penModeName(TPenMode mode)
+{
+    return mode == pmNotXor ? "pmNotXor" : "pmCopy";
+}
+
+const char *brushStyleName(TBrushStyle style)
+{
+    switch (style) {
+    case bsSolid: return "bsSolid";
+    case bsClear: return "bsClear";
+    case bsHorizontal: return "bsHorizontal";
+    case bsVertical: return "bsVertical";
+    case bsFDiagonal: return "bsFDiagonal";
+    case bsBDiagonal: return "bsBDiagonal";
+    case bsCross: return "bsCross";
+    case bsDiagCross: return "bsDiagCross";
+    }
+    return "unknown brush style";
+}
+
+std::string brushText(const TBrush &b)
+{
+    std::string text = brushStyleName(b.Style);
+    text += " " + colorText(TColorToQColor(b.Color).rgb());
+    if (!b.Bitmap.isNull())
+        text += " with " + std::to_string(b.Bitmap.width()) + "x" + std::to_string(b.Bitmap.height()) + " pattern";
+    return text;
+}
+
+std::string brushesText(const std::vector<TBrush> &brushes)
+{
+    std::string text;
+    for (const TBrush &b : brushes)
+        text += (text.empty() ? "" : ", ") + brushText(b);
+    return text;
+}
+
+// Whether the images are equal; if not, the message says how many pixels differ and where.
+testing::AssertionResult sameImage(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " format " << int(got.format()) << " instead of "
+               << want.width() << "x" << want.height() << " format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << got.width() * got.height() << " pixels differ, within x " << box.left() << ".."
+           << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << colorText(got.pixel(first)) << " instead of " << colorText(want.pixel(first));
+}
+
 } // namespace
+
+// The comparison the tests below rely on says what is wrong when it fails.
+TEST(Canvas, ImageMismatchIsDescribed)
+{
+    const QImage want = TQtCanvas::MakeImage(10, 8);
+    QImage got = want;
+    EXPECT_TRUE(sameImage(got, want));
+    got.setPixel(3, 2, qRgb(0x33, 0x66, 0xCC));
+    got.setPixel(7, 5, qRgb(0, 0, 0));
+    const testing::AssertionResult pixels = sameImage(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 80 pixels differ, within x 3..7, y 2..5; "
+                                   "the first, (3, 2), is #3366cc instead of #ffffff");
+    const testing::AssertionResult size = sameImage(TQtCanvas::MakeImage(4, 4), TQtCanvas::MakeImage(5, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "4x4 format 4 instead of 5x4 format 4"); // 4: Format_RGB32
+}
 
 TEST(Canvas, ImageIsRgb32At96Dpi)
 {
@@ -89,7 +192,7 @@
         c.Brush = brush;
         k.draw(c);
         c.Flush();
-        EXPECT_EQ(img, before);
+        EXPECT_TRUE(sameImage(img, before)) << "second pass did not restore the image";
     }
 }
 
@@ -141,7 +244,7 @@
         {bsDiagCross, false, false, true, true},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(int(k.style));
+        SCOPED_TRACE(brushStyleName(k.style));
         QImage img = TQtCanvas::MakeImage(64, 64);
         TQtCanvas c(&img);
         c.Pen.Style = psClear;
@@ -162,10 +265,17 @@
                     return false;
             return true;
         };
-        EXPECT_EQ(any([&](int o) { return full([&](int i) { return inked(img, i, 16 + o); }); }), k.row);
-        EXPECT_EQ(any([&](int o) { return full([&](int i) { return inked(img, 16 + o, i); }); }), k.column);
-        EXPECT_EQ(any([&](int o) { return full([&](int i) { return inked(img, i, i + o - 4); }); }), k.down);
-        EXPECT_EQ(any([&](int o) { return full([&](int i) { return inked(img, i, 60 - i + o - 4); }); }), k.up);
+        const bool row = any([&](int o) { return full([&](int i) { return inked(img, i, 16 + o); }); });
+        const bool column = any([&](int o) { return full([&](int i) { return inked(img, 16 + o, i); }); });
+        const bool down = any([&](int o) { return full([&](int i) { return inked(img, i, i + o - 4); }); });
+        const bool up = any([&](int o) { return full([&](int i) { return inked(img, i, 60 - i + o - 4); }); });
+        const std::string found = std::string("lines found along:") + (row ? " row" : "") + (column ? " column" : "")
+                                  + (down ? " down" : "") + (up ? " up" : "")
+                                  + (row || column || down || up ? "" : " none");
+        EXPECT_EQ(row, k.row) << found;
+        EXPECT_EQ(column, k.column) << found;
+        EXPECT_EQ(down, k.down) << found;
+        EXPECT_EQ(up, k.up) << found;
         // A hatched brush leaves the ground between its lines untouched.
         int blank = 0;
         for (int y = 0; y < 64; ++y)
@@ -335,8 +445,10 @@
                         ASSERT_EQ(C.WritesLinesDirectly(), direct == 1);
                         C.Flush();
                     }
-                    ASSERT_TRUE(images[0] == images[1]) << int(style) << " " << int(mode) << " " << int(brush)
-                                                        << " " << shape;
+                    const char *const shapeNames[] = {"Polyline", "Polygon outline", "LineTo chain"};
+                    ASSERT_TRUE(sameImage(images[1], images[0]))
+                        << penStyleName(style) << " " << penModeName(mode) << " " << brushStyleName(brush) << ", "
+                        << shapeNames[shape];
                 }
 }
 
@@ -384,9 +496,14 @@
                             after[one] = C.Brush;
                             C.Flush();
                         }
-                        ASSERT_TRUE(images[0] == images[1]) << f << " " << int(style) << " " << width << " "
-                                                            << int(mode) << " " << bk;
-                        EXPECT_EQ(after[0], after[1]);
+                        const std::string where = "fill set " + std::to_string(f) + " (" + brushesText(fills)
+                                                  + "), pen " + penStyleName(style) + " width "
+                                                  + std::to_string(width) + " " + penModeName(mode)
+                                                  + (bk ? ", background mode set" : "");
+                        ASSERT_TRUE(sameImage(images[1], images[0])) << where;
+                        EXPECT_EQ(after[0], after[1])
+                            << where << "; Polygon calls leave " << brushText(after[0]) << ", PolygonFills leaves "
+                            << brushText(after[1]);
                     }
 
     // Recorded as one polygon with its fills: those a solid fill covers and clear ones left
